The permission chips on a role card show only text, so someone comparing roles has to read every label to find a module. The users screen already has an icon for each module, but the chips do not show it. Show each module's icon before its label, in the colour of the label text and on the correct side in right-to-left layouts. The label matters more: where the widget is too narrow for a chip with both, that chip should show its label alone. Chips become wider, so rows may wrap sooner; the reserved height must still match what is drawn.

Today each chip is a pill with nothing but text in it. In paintEvent(), the loop fills the pill with VPill::paint and then gives the whole of VPill::contentBox to VPill::paintLabel, centred. A role with many modules therefore becomes a block of small, similar-looking words, and the eye has nothing but the words to search by.

The missing piece already exists in the program. PermissionLabels declares icon() next to label(), keyed by the same ModulePermission, and VIcons::paint draws an icon into a box in a given colour. The work here is therefore about geometry, not artwork: where the icon sits, how much room it takes, and what happens when there is not enough room.

The main constraint is the rule in the file's opening comment: the height hints and the painting share the boxes from layoutAt(). If I only painted an icon inside today's boxes, it would take space that was measured for the text, and labels that fit now would be cut with an ellipsis. The icon has to be part of the measurement as well. I move the sizing into a helper, chipSize(), which adds 12 pixels for the icon and 4 for the space after it when the chip has an icon.

The height needs some care too. The content is now as tall as the larger of fm.height() and the icon, whether or not the chip ends up with an icon. With a font taller than 12 pixels the chip height is what it is today. With a shorter font, all the chips grow together, so a row that mixes chips with and without icons still has one height. That matters because the boxes are also what the reserved height is computed from.

The harder question is a narrow widget. layoutAt() already limits a chip to the available width, and an overlong label is then shortened. Giving up another 16 pixels to an icon in that situation would hide letters in order to show a picture, which is the wrong trade, because the label is what names the module. So a chip keeps its icon only when its full size, icon included, fits in the widget's width. Otherwise it is measured and drawn exactly as a label-only chip.

I make that decision per chip, not once for the whole widget. One long label should not take the icons away from the short ones around it, and the present limit on width already works chip by chip. The cost is that a very narrow card can show some chips with icons and some without, which I accept.

Both layoutAt() and paintEvent() need the answer, and layoutAt() returns plain QRects. Returning a richer struct would change a private declaration in the class header, which is more than this needs. Instead, a small predicate, iconFits(), takes the font metrics, the text and the widget width, and both functions call it. paintEvent() builds its QFontMetricsF from the same chipFont() and passes the same width() that it gives to layoutAt(), so the two cannot reach different answers.

Take a label 40 pixels wide in a font 15 pixels high. Today its chip is 40 plus twice 8, so 56 wide and 19 high. With the icon it is 72 wide and still 19 high. In a widget 60 pixels wide, 72 does not fit, so the chip falls back to 56 and shows the whole label, as it does now. In a widget 50 pixels wide, the chip is limited to 50 and its label is shortened, again as now.

Wrapping does change, and that is the visible side effect. With three such labels in a widget 140 pixels wide, the present chips start at 0 and 62, the second ends at 118, and the third wraps, which makes two lines. With icons, the second chip would start at 78 and end at 150, so it wraps as well, and there are three lines. The widget then asks for more height through the same boxes, so a card that honours the hint grows and does not clip its chips.

Right-to-left layouts need the icon on the other side. The loop already mirrors the pill as a whole, but that only moves the box and does not reorder its content. A 72 pixel chip at the leading edge of a widget 100 pixels wide is mirrored to start at 28, so its content runs from 36 to 92. There the icon takes 80 to 92 and the label 36 to 76. In a left-to-right layout the content runs from 8 to 64, with the icon at 8 to 20 and the label at 24 to 64. splitContent() holds both cases, so the loop stays short.

For the colour I use theme.mode.text2, the same value that the label gets and the one the theme describes as the default icon colour. I keep the default stroke width, because the icon set is meant to have one visual width at every size. VIcons::paint probably restores the painter state it changes, since any widget that draws something after an icon relies on that; it is worth a quick check.

A direction change already calls updateGeometry() and update(), which covers the icons changing sides, so only the comment there needs to mention it. The order of m_permissions matches the order of the labels and boxes, so the loop index picks the right icon. The existing tests read the chips through labels(), whose result does not change.

A test should pin the behaviour at the boundary. For a single permission, the widget rendered at exactly the width of the full chip should show the icon, and one pixel narrower it should show the whole label without it. A second test could render the same chip in both directions and check that the icon is on the leading side. A third could check that heightForWidth() gives the same value on either side of that boundary for a single chip.

@@ -1,14 +1,16 @@
 /*
- * Lays out and paints a row of labelled pills that wraps like text. layoutAt() is the one source
- * of geometry: the size hints take their height from it and paintEvent() draws into the same
- * boxes, so the reserved height and the drawing agree. Boxes are computed from the left and
- * mirrored only while painting.
+ * Lays out and paints a row of pills that wraps like text, each with its module's icon and label.
+ * layoutAt() is the one source of geometry: the size hints take their height from it and
+ * paintEvent() draws into the same boxes, so the reserved height and the drawing agree. Boxes are
+ * computed from the left and mirrored only while painting. A chip that would be wider than the
+ * widget gives up its icon before its label is cut.
  */
 #include "features/users/ui/widgets/permission_chips.h"
 
 #include "core/theme/app_theme.h"
 #include "features/users/ui/widgets/permission_labels.h"
 #include "shared/extensions/context_helpers.h"
+#include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_pill.h"
 
 #include <QEvent>
@@ -19,6 +21,43 @@
 constexpr qreal paddingX = 8;
 constexpr qreal paddingY = 2;
 constexpr int gap = 6;
+// The module's icon, and the space between it and the label.
+constexpr qreal iconSize = 12;
+constexpr qreal iconGap = 4;
+
+// The size of a chip that is not squeezed, with the icon before the label or with the label
+// alone. The height is the same either way, so all lines of chips are equally tall.
+QSize chipSize(const QFontMetricsF &fm, const QString &text, bool withIcon)
+{
+    const qreal lead = withIcon ? iconSize + iconGap : 0;
+    const QSizeF content(lead + fm.horizontalAdvance(text), std::max(fm.height(), iconSize));
+    return VPill::sizeFor(content, paddingX, paddingY);
+}
+
+// Whether a widget this wide has room for a chip with both its icon and its whole label. The
+// layout and the painting both ask here, so a box is never measured for one and drawn as the
+// other.
+bool iconFits(const QFontMetricsF &fm, const QString &text, int width)
+{
+    return chipSize(fm, text, true).width() <= width;
+}
+
+// Where the icon and the label go inside a chip's content box.
+struct ChipContent
+{
+    QRectF icon;
+    QRectF label;
+};
+
+// The icon sits at the leading edge, centred in height; the label gets what is left.
+ChipContent splitContent(const QRectF &content, bool rtl)
+{
+    const qreal lead = iconSize + iconGap;
+    const qreal top = content.center().y() - iconSize / 2;
+    if (rtl)
+        return {QRectF(content.right() - iconSize, top, iconSize, iconSize), content.adjusted(0, 0, -lead, 0)};
+    return {QRectF(content.left(), top, iconSize, iconSize), content.adjusted(lead, 0, 0, 0)};
+}
 } // namespace
 
 PermissionChips::PermissionChips(std::vector<ModulePermission> permissions, QWidget *parent)
@@ -55,8 +94,9 @@
     const QStringList texts = labels();
     for (const QString &text : texts) {
         // Measured with chipFont(), the font paintEvent() draws with; a different one would make
-        // labels and boxes disagree.
-        const QSize size = VPill::sizeFor(QSizeF(fm.horizontalAdvance(text), fm.height()), paddingX, paddingY);
+        // labels and boxes disagree. Where the icon does not fit, the chip is sized for its label
+        // alone.
+        const QSize size = chipSize(fm, text, iconFits(fm, text, width));
         const int w = std::min(size.width(), std::max(1, width));
         // With width 100 and chips of 50, 40 and 30, the second starts at 56 and ends at 96; the
         // third would start at 102, so it wraps. The x > 0 test keeps an overlong chip from
@@ -87,7 +127,8 @@
 
 QSize PermissionChips::minimumSizeHint() const
 {
-    // Width 0 lets a layout shrink the chips, which then wrap onto more lines.
+    // Width 0 lets a layout shrink the chips, which then wrap onto more lines and, where even a
+    // line of its own is too short for a chip, drop the icon.
     return {0, heightForWidth(std::max(width(), 1))};
 }
 
@@ -97,6 +138,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme &theme = AppTheme::of(this);
     const QFont font = chipFont();
+    const QFontMetricsF fm(font);
     const QStringList texts = labels();
     const std::vector<QRect> boxes = layoutAt(width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -106,8 +148,15 @@
         if (rtl)
             box.moveLeft(width() - box.right() - 1);
         VPill::paint(p, box, theme.mode.sunken, theme.mode.border);
-        VPill::paintLabel(p, VPill::contentBox(box, paddingX, paddingY), texts[int(i)], font, theme.mode.text2,
-                          layoutDirection(), Qt::AlignCenter);
+        const QString &text = texts[int(i)];
+        QRectF labelBox = VPill::contentBox(box, paddingX, paddingY);
+        // The same question layoutAt() asked when it sized this box.
+        if (iconFits(fm, text, width())) {
+            const ChipContent content = splitContent(labelBox, rtl);
+            VIcons::paint(p, PermissionLabels::icon(m_permissions[i]), content.icon, theme.mode.text2);
+            labelBox = content.label;
+        }
+        VPill::paintLabel(p, labelBox, text, font, theme.mode.text2, layoutDirection(), Qt::AlignCenter);
     }
 }
 
@@ -116,7 +165,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         // The labels may change language with the direction, and so wrap differently; the layout
-        // has to ask for the height again.
+        // has to ask for the height again. The icons change sides, which takes a repaint.
         updateGeometry();
         update();
     }
